The file tests never go back to the start of an open input file, although rewindFile promises that this works as if the file had just been opened. Add coverage for it: the lines read again after a count must match for every line-rule case, a rewind from deep inside a large file must start over, and a file replaced under its name must not be picked up. A regression there would silently give wrong lines.

expectReadersGive holds three ways of reading to the same expected lines: readAll, countLines, and skipLines followed by readLine. Each of them starts from a fresh openFile, and after countLines the helper simply closes number 2. So no check there notices a reader that keeps something from its first pass. The contract of rewindFile is that the file reads as if it had just been opened, and that what is read next comes from the file opened, whatever its name names by now. Both halves deserve a check.

The cheapest strong check sits right after countLines, because at that point the reader has met the end of the data and carries all the state that the line rules can leave behind. Take the bytes "a\r\nb", a Ctrl-Z, then "c\r\n", with the expected lines "a" and "b". Today the helper sees a count of 2 and closes the file. With the rewind it also reads "a" and "b" again and expects atEndOfFile to be true. If the reader still remembered that the Ctrl-Z had ended the data, the first readLine would raise 62 and the test would fail. A CR remembered from the last line end would show up in the same way on bytes that begin with an LF, since that LF would be dropped instead of giving an empty line.

I prefer extending this helper to writing a separate table of rewind cases, because the table of line cases already covers the awkward bytes and every future case is then covered too. The comment above the helper names the readers it checks, so it has to mention the rewind as well.

Small inputs cannot show whether the reader really goes back on disk, since the whole file probably fits in one buffer. A separate test therefore writes 100000 numbered lines, which is 688890 bytes, reads the last line, "99999", and expects "0" after the rewind. It then rewinds and counts 100000 lines, and rewinds once more to skip 70000 lines and read "70000". That last step matters because a count probably leaves marks that a later skip starts from, and a rewind between the two must not upset the position.

The other half of the contract needs the name to lead elsewhere. Calling writeFile on the open name would truncate the same file in place, so the test must rename "tags" to "moved" first and only then write a new "tags" holding "new". After the rewind, number 1 must still give "old one" and "old two" and then be at its end. An implementation that reopened the path would give "new" instead. I leave out rewinding a number that is not open for input, because the contract speaks only of input files and states no error number for anything else.

@@ -50,12 +50,16 @@
   return lines;
 }
 
-// readLine to the end, countLines, and skipLines to each line then readLine give these lines.
+// readLine to the end, countLines, readLine again after a rewind, and skipLines to each line
+// then readLine give these lines.
 void expectReadersGive(const std::string& bytes, const std::vector<std::string>& lines) {
   writeFile("t.txt", bytes);
   EXPECT_EQ(readAll("t.txt"), lines);
   openFile("t.txt", 2, FileMode::Input, FileAccess::Read, FileSharing::Shared);
   EXPECT_EQ(countLines(2), lines.size());
+  rewindFile(2);  // forgets the end it met, a Ctrl-Z or a last CR among them
+  for (const std::string& line : lines) EXPECT_EQ(readLine(2), line);
+  EXPECT_TRUE(atEndOfFile(2));
   closeFile(2);
   for (std::size_t k = 0; k < lines.size(); ++k) {
     openFile("t.txt", 2, FileMode::Input, FileAccess::Read, FileSharing::Shared);
@@ -158,6 +162,36 @@
   skipLines(1, kLines - 1);
   EXPECT_EQ(readLine(1).substr(0, 5), std::to_string(kLines - 1));
   EXPECT_LT(disk.bytesRead - readBefore, static_cast<std::int64_t>(bytes.size() / 2));
+}
+
+TEST_F(FilesTest, RewindingFromDeepInALargeFileStartsOver) {
+  constexpr int kLines = 100000;
+  std::string bytes;
+  for (int i = 0; i < kLines; ++i) bytes += std::to_string(i) + "\r\n";
+  writeFile("many.txt", bytes);
+  openFile("many.txt", 1, FileMode::Input, FileAccess::Read, FileSharing::Shared);
+  skipLines(1, kLines - 1);
+  EXPECT_EQ(readLine(1), std::to_string(kLines - 1));
+  rewindFile(1);
+  EXPECT_EQ(readLine(1), "0");
+  rewindFile(1);
+  EXPECT_EQ(countLines(1), static_cast<std::uint64_t>(kLines));
+  rewindFile(1);
+  skipLines(1, 70000);
+  EXPECT_EQ(readLine(1), "70000");
+}
+
+TEST_F(FilesTest, RewindingKeepsToTheFileOpenedWhateverItsNameNamesNow) {
+  writeFile("tags", "old one\r\nold two\r\n");
+  openFile("tags", 1, FileMode::Input, FileAccess::Read, FileSharing::Shared);
+  EXPECT_EQ(readLine(1), "old one");
+  // Moved away first: writing to the name alone would change the file that is open.
+  std::filesystem::rename("tags", "moved");
+  writeFile("tags", "new\r\n");
+  rewindFile(1);
+  EXPECT_EQ(readLine(1), "old one");
+  EXPECT_EQ(readLine(1), "old two");
+  EXPECT_TRUE(atEndOfFile(1));
 }
 
 TEST_F(FilesTest, ALineLongerThanTheStringLimitIsError14) {
